The message preview tests leave two situations unchecked. The first is the selection going away while one row is loading and another is waiting. The running result should then be discarded, the waiting row should never be rendered, and a later selection should still load. The second is the engine failing before it has made a temporary folder. The page on show and its folder should then survive, whether the load ran on a worker or on the calling thread. Please cover both, and have the quick-selection test state directly which rows were rendered.

The fake renderer decides what these tests can express. At present, once a load is let through, it always builds a directory from the subject and the start number, creates it and writes a page there. A test can choose when a load finishes, but it cannot ask for a load that ends with no folder at all. Nor can it ask which rows were rendered; it has to infer that from the number in a folder name.

The missing failure is a real one. The archive's preview call documents that its paths are set on failure only when the failure came while writing, so an earlier failure returns with both paths empty. The loader's result type also says that its folder is empty when the engine made none. A result like that passes through the same clean-up as every other, and a mistake there could cost the page on show its folder. The existing check that a failed load on this thread leaves no folder covers a different case, because the fake has made a folder by then.

The second gap is a null request while the waiting slot is taken. The loader promises that a request without a row stops it and blanks the browser, and that stopping also drops the waiting request. If the slot survived, the arrival of the stale result could start the waiting row and put a message on screen although nothing is selected. That only shows when a load is running, another row is parked and the late result is still delivered afterwards, so the test has to go through all three.

I extend the fake renderer with two small things. `FailWithoutFolder` makes later loads return false before the directory is built, and `Subjects` returns the subjects of the started loads in order. I considered another magic subject for the failure, but a switch lets the same row succeed or fail and says at the call what is being simulated. It sits beside `Hold` and is equally plain. The test sets it after the first result has been delivered, so no worker is reading it at that moment. `Subjects` takes the mutex and returns a copy, because the list is filled on the worker thread.

Take a failing request for row b after row a is shown from a-1. With the present fake, b is the second start, so a directory b-2 is created whatever the load returns. With the switch on, the call returns false with `html` and `folder` untouched, and the temporary base still holds just a-1. The test expects the one shown page, `ShownFolder` and the folder list all to name a-1. It repeats this with `ForceSynchronous` on, where no message is delivered, and ends with the subjects a, b, b.

For the selection that goes away, a is held, b is parked, a is released and then the null request comes. The release has to come first, since stopping joins the loader and would otherwise wait forever. Both `Loading` and `Pending` must then be false. After the late result is delivered, the browser has seen only about:blank, no folder is left and the subjects are just a. I check `Loading` again at that point, because a wrongly started b might not have reached the renderer yet. Selecting b afterwards must show b-2, which proves that the loader still works after a stop.

In the quick-selection test, the folder name c-2 already implies that b was skipped, but a reader has to know how the fake numbers its folders. Comparing the subjects with a and c states it outright. The existing checks on the shown pages and folders stay beside it.

None of this needs anything from the loader beyond its public calls, so the change stays within the tests. The expectations rest on the documented contract of the loader. I deliberately use EXPECT rather than ASSERT while a load is held, because leaving the test early there would make the loader's destructor wait on a render that nobody releases.

@@ -40,9 +40,11 @@
   bool operator()(const tovrin::PstMessageInfo& row, std::wstring& html, std::wstring& folder) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++started_;
+    subjects_.push_back(row.subject);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_ || released_ > 0; });
     if (hold_) --released_;
+    if (noFolder_) return false;
     const fs::path dir = fs::path(base_) / (row.subject + "-" + std::to_string(started_));
     fs::create_directories(dir);
     std::ofstream(dir / "preview.html") << "<p>" << row.subject << "</p>";
@@ -51,6 +53,13 @@
     return row.subject != "broken";
   }
   void Hold() { hold_ = true; }
+  // Every later load fails before it makes a folder.
+  void FailWithoutFolder() { noFolder_ = true; }
+  // The subjects of the loads started so far, in order.
+  std::vector<std::string> Subjects() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return subjects_;
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++released_;
@@ -68,6 +77,8 @@
   bool hold_ = false;
   int released_ = 0;
   int started_ = 0;
+  bool noFolder_ = false;
+  std::vector<std::string> subjects_;
 };
 
 class MessagePreviewTest : public ::testing::Test {
@@ -139,6 +150,7 @@
   EXPECT_FALSE(loader_.Loading());
   EXPECT_FALSE(loader_.Pending());
   EXPECT_EQ(host_.shown, (std::vector<std::string>{"about:blank", Shown("c-2")}));
+  EXPECT_EQ(renderer_.Subjects(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Folders(), std::vector<std::string>{"c-2"});
   // The next page replaces it, and its folder goes.
   renderer_.Release();
@@ -190,6 +202,48 @@
   const tovrin::PstMessageInfo broken = Row("broken");
   loader_.Request(&broken);
   EXPECT_EQ(Folders(), std::vector<std::string>{"a-1"}) << "a failed load on this thread leaves no folder";
+}
+
+// The selection goes while one row loads and another waits: the running load
+// is stale and the waiting row is not rendered until it is selected again.
+TEST_F(MessagePreviewTest, NoRowDropsTheRunningLoadAndTheWaitingRow) {
+  renderer_.Hold();
+  const tovrin::PstMessageInfo a = Row("a"), b = Row("b");
+  loader_.Request(&a);
+  renderer_.WaitStarted(1);
+  loader_.Request(&b);
+  EXPECT_TRUE(loader_.Pending());
+  renderer_.Release();  // first, as the next request joins the loader
+  loader_.Request(nullptr);
+  EXPECT_FALSE(loader_.Loading());
+  EXPECT_FALSE(loader_.Pending());
+  DeliverOne();
+  EXPECT_FALSE(loader_.Loading());
+  EXPECT_EQ(host_.shown, std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(renderer_.Subjects(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(Folders().empty());
+
+  renderer_.Release();
+  loader_.Request(&b);
+  DeliverOne();
+  EXPECT_EQ(host_.shown, (std::vector<std::string>{"about:blank", Shown("b-2")}));
+}
+
+// The engine can fail before it makes a folder: the page on show keeps its own.
+TEST_F(MessagePreviewTest, FailureWithoutAFolderLeavesThePageOnShow) {
+  const tovrin::PstMessageInfo a = Row("a"), b = Row("b");
+  loader_.Request(&a);
+  DeliverOne();
+  renderer_.FailWithoutFolder();
+  for (const bool synchronous : {false, true}) {
+    loader_.ForceSynchronous(synchronous);
+    loader_.Request(&b);
+    if (!synchronous) DeliverOne();
+    EXPECT_EQ(host_.shown, std::vector<std::string>{Shown("a-1")});
+    EXPECT_EQ(platform::WideToUtf8(loader_.ShownFolder()), temp_ / "a-1");
+    EXPECT_EQ(Folders(), std::vector<std::string>{"a-1"});
+  }
+  EXPECT_EQ(renderer_.Subjects(), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // A result that never reached its handler (the window went first) still
